The tests for a look check the stored text of only a handful of its enum cases, and the default of only three of its enum fields. A renamed, reordered or dropped case in the other enumerations goes unnoticed here, although saved looks hold these exact texts. We want the tests to pin the stored name and listed order of every case of every enumeration a look uses. They should also pin the default of each enum field and all four picker labels of the lid finish. Some more near-miss texts should be refused too. The program itself stays as it is.

The enum cases of a look have a stored form that is plain text, matched to the letter. The present checks sample it. Near the refusals, `rawValue` is read for `Theme::Mouse::twoButton`, `Theme::LidBack::iMacG3` and `Theme::Emblem::velRings`, and `fromRawValue` is read for the `translucent` finish. That shows the mechanism works, but it says little about the many other texts that a saved look can hold.

The need comes from what these texts are. In `Theme.hpp` they are described as the exact, case-sensitive case names of the stored form, and each enumeration has its own table of case and text pairs. A slip in one table therefore changes what is written, and it makes a look that was saved earlier unreadable for that field. Such a slip compiles cleanly, so a test is the natural place to catch it.

Take `Theme::Camera::notch` and suppose its table entry becomes "Notch". With the present checks nothing here looks at `Camera`, so the tests pass. With the new list, `rawValue(Theme::Camera::notch)` gives "Notch" where "notch" is expected. In addition, `fromRawValue<Theme::Camera>("notch")` gives no value where `notch` is expected. Both directions fail, and the trace names `Camera`.

A second example is a dropped entry. If `puck` disappears from the table of `Theme::Mouse`, `rawValue` answers an empty text for it, and that empty text is what would be written. The present `twoButton` checks do not notice. In the new helper, `allCases<Theme::Mouse>()` then has four cases while the expected list has five, so the size assertion stops that enumeration at once.

I write the expected names out in the test instead of looping over `allCases` and checking that each text reads back to its case. The loop would be much shorter, but it would take its expectation from the very table under test. A renamed case would still round-trip perfectly. Only literal texts on the test side can pin a stored name.

The comparison itself is the same for each enumeration, so it goes into one function template, `expectCases`, constrained by the existing `RawTextEnum` concept. It takes the name of the enumeration and an `initializer_list` of pairs. It compares the number of cases, then the position, the written text and the case read back. Repeating three assertions for each case by hand would bury the names, which are the part a maintainer has to read and keep right.

Order deserves its own check, because `allCases` keeps the order of the table, not that of the enumerator values. The nearby checks already fix the order of `ClickStyle` and `LidFinish`. For `Collection` the order matters to the picker as well, as the header says its cases are listed in that order. Comparing `cases[i]` with the expected case at the same place extends this to the rest without another set of arrays.

The size check has to be an `ASSERT_EQ`, since the loop indexes `cases` by the position in the expected list, and a shorter table would otherwise be read past its end. A fatal assertion in a helper returns only from the helper, so the remaining enumerations are still checked in the same run. The failing line lies inside the helper, and for that reason a `SCOPED_TRACE` with the enumeration's name is worth its one line.

One gap remains by nature. If somebody adds an enumerator but forgets both the table and this list, the test cannot know about it, because C++ gives no way to enumerate the enumerators here. A case added to the table alone does fail on the size check, which reminds the author to write its stored name down. I leave a comment above the lists saying where a new case belongs.

On the refusing side, the present checks cover a capital letter, a hyphenated spelling and a leading space. I add the empty text, a trailing space, and "slot", which is a `Chin` case, asked of `Camera`. The empty text is the interesting one, because `rawValue` uses it for a case that its table lacks. It must not read back as some case, so `fromRawValue<Theme::Mouse>("")` has to give no value.

The lid finish has two sets of texts that are easy to confuse: the stored name and the label shown in the picker. Only `translucent`, labelled "Clear", is checked now. I add "Matte", "Gloss" and "Brushed", and I also check that "Clear" is not accepted as a stored name. The last check keeps the two sets apart exactly where they differ by more than a capital letter.

The defaults belong to the same concern, since an enum field that is not set in code still ends up as one of these texts when the look is stored. The present test checks `collection`, `lidFinish` and `lidBack`. I add the other ten enum fields, from `legendFont` at `system` to `emblemStyle` at `plain`. `emblem` is worth attention, because it starts at `velRings` although the enumeration has a `none` case, unlike `camera`, `speakers`, `chin`, `mouse` and `decoration`, which do start at `none`.

The existing checks all stay, even where a list now overlaps with them, because they document single rules such as case sensitivity next to the comment that explains them. The new helper needs `<cstddef>`, `<initializer_list>`, `<string_view>` and `<utility>`, so I include these directly. The comment at the top of the file now says that the texts are spelled out on purpose, so that nobody later replaces them with a loop over the tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks of a look without the catalogue: colour arithmetic, composed and
- * translated names, the texts of enum cases, and defaults. Most tests build a bare Theme and set
+ * translated names, the stored text of every enum case, and defaults. Those texts are spelled out
+ * here so that a renamed case fails a test. Most tests build a bare Theme and set
  * just the fields they need. Translation swaps the shared VelText::translate for the length of a
  * scope, so the order of construction and destruction matters.
  */
@@ -8,6 +9,11 @@
 #include "kit/themes/Theme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace vel {
 namespace {
@@ -23,6 +29,23 @@
     ~Translation() { VelText::translate = saved; }
     std::function<std::string(const std::string&)> saved;
 };
+
+// Checks the whole table of one enumeration: which cases it lists, in which order, and the text of
+// each, both written and read back.
+template <RawTextEnum E>
+void expectCases(const char* enumeration, std::initializer_list<std::pair<E, std::string_view>> expected) {
+    SCOPED_TRACE(enumeration);
+    const auto cases = allCases<E>();
+    // Fatal, because the loop indexes cases by the position in expected.
+    ASSERT_EQ(cases.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& [value, text] : expected) {
+        EXPECT_EQ(cases[i], value) << text;
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRawValue<E>(text), value) << text;
+        ++i;
+    }
+}
 
 TEST(RGBA, fromANumberIgnoresTheTopByteAndKeepsTheAlpha) {
     // The low 24 bits are red, green and blue, here 60, 62 and 67, and the alpha comes from the
@@ -106,16 +129,72 @@
     EXPECT_FALSE(fromRawValue<Theme::LegendFont>("Rounded"));
     EXPECT_FALSE(fromRawValue<Theme::Mouse>("two-button"));
     EXPECT_FALSE(fromRawValue<Theme::Mouse>(" twoButton"));
+    EXPECT_FALSE(fromRawValue<Theme::Mouse>("twoButton "));
+    // rawValue answers an empty text for a case its table lacks; that must not read as a case.
+    EXPECT_FALSE(fromRawValue<Theme::Mouse>(""));
+    // A case of Chin, not of Camera.
+    EXPECT_FALSE(fromRawValue<Theme::Camera>("slot"));
     EXPECT_EQ(rawValue(Theme::Mouse::twoButton), "twoButton");
     EXPECT_EQ(rawValue(Theme::LidBack::iMacG3), "iMacG3");
     EXPECT_EQ(rawValue(Theme::Emblem::velRings), "velRings");
     EXPECT_EQ(fromRawValue<LidFinish>("translucent"), LidFinish::translucent);
+    EXPECT_EQ(label(LidFinish::matte), "Matte");
+    EXPECT_EQ(label(LidFinish::gloss), "Gloss");
+    EXPECT_EQ(label(LidFinish::brushed), "Brushed");
     EXPECT_EQ(label(LidFinish::translucent), "Clear");
+    // The label is for the picker only and is no stored name.
+    EXPECT_FALSE(fromRawValue<LidFinish>("Clear"));
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(allCases<Theme::ClickStyle>(), (std::array{ClickStyle::macbook, ClickStyle::soft, ClickStyle::clacky,
                                                          ClickStyle::pop, ClickStyle::blip}));
     EXPECT_EQ(allCases<LidFinish>(),
               (std::array{LidFinish::matte, LidFinish::gloss, LidFinish::brushed, LidFinish::translucent}));
+}
+
+TEST(Theme, everyCaseKeepsItsStoredNameAndPlace) {
+    // Saved looks hold these texts, so they are written out and not taken from the tables. A new
+    // case goes into its list at the place it has in the table.
+    expectCases<Theme::LegendFont>(
+        "LegendFont", {{Theme::LegendFont::system, "system"}, {Theme::LegendFont::rounded, "rounded"},
+                       {Theme::LegendFont::monospaced, "monospaced"}, {Theme::LegendFont::serif, "serif"}});
+    expectCases<Theme::TrackpadShape>(
+        "TrackpadShape", {{Theme::TrackpadShape::rounded, "rounded"}, {Theme::TrackpadShape::pill, "pill"},
+                          {Theme::TrackpadShape::ball, "ball"}});
+    expectCases<Theme::Camera>(
+        "Camera", {{Theme::Camera::none, "none"}, {Theme::Camera::dot, "dot"}, {Theme::Camera::notch, "notch"}});
+    expectCases<Theme::Speakers>(
+        "Speakers", {{Theme::Speakers::none, "none"}, {Theme::Speakers::sides, "sides"},
+                     {Theme::Speakers::top, "top"}});
+    expectCases<Theme::Collection>(
+        "Collection", {{Theme::Collection::laptops, "laptops"}, {Theme::Collection::classics, "classics"},
+                       {Theme::Collection::more, "more"}});
+    expectCases<Theme::Chin>(
+        "Chin", {{Theme::Chin::none, "none"}, {Theme::Chin::slot, "slot"}, {Theme::Chin::floppy, "floppy"},
+                 {Theme::Chin::speakers, "speakers"}, {Theme::Chin::vents, "vents"}});
+    expectCases<Theme::Mouse>(
+        "Mouse", {{Theme::Mouse::none, "none"}, {Theme::Mouse::box, "box"}, {Theme::Mouse::twoButton, "twoButton"},
+                  {Theme::Mouse::puck, "puck"}, {Theme::Mouse::oval, "oval"}});
+    expectCases<Theme::EmblemStyle>(
+        "EmblemStyle", {{Theme::EmblemStyle::plain, "plain"}, {Theme::EmblemStyle::rainbow, "rainbow"},
+                        {Theme::EmblemStyle::frosted, "frosted"}, {Theme::EmblemStyle::polished, "polished"}});
+    expectCases<Theme::LidBack>(
+        "LidBack", {{Theme::LidBack::lid, "lid"}, {Theme::LidBack::compactMac, "compactMac"},
+                    {Theme::LidBack::crt, "crt"}, {Theme::LidBack::iMacG3, "iMacG3"},
+                    {Theme::LidBack::iMacG4, "iMacG4"}, {Theme::LidBack::cube, "cube"}});
+    expectCases<Theme::Decoration>(
+        "Decoration", {{Theme::Decoration::none, "none"}, {Theme::Decoration::roundGrilles, "roundGrilles"},
+                       {Theme::Decoration::slotGrilles, "slotGrilles"},
+                       {Theme::Decoration::rainbowStripe, "rainbowStripe"},
+                       {Theme::Decoration::leatherRests, "leatherRests"}});
+    expectCases<Theme::Emblem>(
+        "Emblem", {{Theme::Emblem::velRings, "velRings"}, {Theme::Emblem::stripes, "stripes"},
+                   {Theme::Emblem::monogram, "monogram"}, {Theme::Emblem::none, "none"}});
+    expectCases<ClickStyle>(
+        "ClickStyle", {{ClickStyle::macbook, "macbook"}, {ClickStyle::soft, "soft"}, {ClickStyle::clacky, "clacky"},
+                       {ClickStyle::pop, "pop"}, {ClickStyle::blip, "blip"}});
+    expectCases<LidFinish>(
+        "LidFinish", {{LidFinish::matte, "matte"}, {LidFinish::gloss, "gloss"}, {LidFinish::brushed, "brushed"},
+                      {LidFinish::translucent, "translucent"}});
 }
 
 TEST(Theme, defaultsOfALookBuiltInCode) {
@@ -128,6 +207,17 @@
     EXPECT_EQ(theme.collection, Theme::Collection::more);
     EXPECT_EQ(theme.lidFinish, LidFinish::matte);
     EXPECT_EQ(theme.lidBack, Theme::LidBack::lid);
+    EXPECT_EQ(theme.legendFont, Theme::LegendFont::system);
+    EXPECT_EQ(theme.trackpadShape, Theme::TrackpadShape::rounded);
+    EXPECT_EQ(theme.decoration, Theme::Decoration::none);
+    // The emblem is there unless a look turns it off, although the enumeration has a none.
+    EXPECT_EQ(theme.emblem, Theme::Emblem::velRings);
+    EXPECT_EQ(theme.emblemStyle, Theme::EmblemStyle::plain);
+    EXPECT_EQ(theme.clickStyle, ClickStyle::macbook);
+    EXPECT_EQ(theme.camera, Theme::Camera::none);
+    EXPECT_EQ(theme.speakers, Theme::Speakers::none);
+    EXPECT_EQ(theme.chin, Theme::Chin::none);
+    EXPECT_EQ(theme.mouse, Theme::Mouse::none);
     EXPECT_FALSE(theme.keyBorder);
 }
 
